In the primary WAN IPv6 code, most setting keys are spelled twice, once in the setter and once in the getter, and each setter repeats the name of the event that applies the change. A typo in one copy compiles and silently makes a setting read back from another key, or restarts the wrong service. Which settings are only read is not recorded anywhere either. We want each stored setting's key, type and applying event stated in a single place that the public functions rely on, with writes to read-only settings rejected at compile time. Keys, events, stored values and status codes must stay as they are.

The public functions for the IPv6 settings are thin: each one passes a string key, and for a setter also a string event, to the typed helpers in `ax`. The facts that matter are therefore the strings themselves, and these are scattered over the function bodies. Thirteen keys, from `ipv6_automatic` to `dhcpv6c_enable`, are written out once in a setter and again in a getter.

The events are repeated even more. `"ipv6-restart"` is written out in twelve setters, counting the software branch of the passthrough setter. `"dhcpv6_client-restart"` is written out in three setters and again in `Ax_RenewWanIPV6DHCPLease`. The compiler sees only `const char *`, so it cannot notice when two copies drift apart.

The consequence of a drift is quiet. If the getter for `6rd_zone_length` were misspelled, the setter would still return success and the tunnel would still be restarted, but the getter would read some other key. If a setter named the wrong event, the value would be stored correctly and the wrong service would restart. The code is correct today, so this is a weakness of structure and not a bug that a caller can observe now.

A second fact is only implicit. `ipv6_bridging_enable`, `dhcpv6c_duid`, `wan_ipv6_addr`, `wan_ipv6_default_gateway`, `wan_ipv6_supported_conn_types` and the hardware passthrough flag have a reader here and no setter. Nothing says that this is deliberate, and nothing would stop someone from passing one of those keys to a write with a guessed event.

I want one declaration per setting that holds the key, the type of value and, where the setting is written, the event. The smallest step would be a named constant for each key and each event. That removes the double spelling, but a setter could still combine any key with any event, and the pairing is the part that is easiest to get wrong. So the event has to belong to the setting.

I use three small structs, `SwitchSetting`, `NumberSetting` and `TextSetting`, each holding a key. A template `Writable` derives from one of them and adds the event. The overloads of `load` take the base types, so they accept read-only and writable settings alike, while the overloads of `store` take only `Writable`. Passing `kIpv6Bridging` to `store` then fails to compile, which is exactly the rule I want recorded. C++17 allows a struct with a public base to be an aggregate, so the declarations can stay `constexpr` with plain braces.

Another option is a single runtime table indexed by an enum, in the manner of the word tables just above. I prefer separate constants, because a table row would need a field for its type and a check at run time, whereas distinct types let the overload be chosen during compilation. It also keeps each public function a one-line call that names its setting directly.

Passthrough is the one setting whose event is not fixed. The setter first reads `ipv6::passthrough_done_in_hw`, returns `AX_ERR_READ` if that read fails, and then chooses between `"system-restart"` and `"ipv6-restart"`. I declare `kPassthrough` with the ordinary IPv6 restart, and the setter takes a local copy and replaces its event when the hardware flag is set. The flag is still read before anything is stored, so a failed read still leaves the switch unwritten.

Here is that setter with values. With the flag true, `Ax_SetWanIPv6Passthrough(ctx, 1)` currently calls `set_setting_int` with `"ipv6::passthrough_enable"`, 1 and `"system-restart"`. Under the new lines the copy starts with `"ipv6-restart"`, has its event replaced by `kRestartSystem`, and `store` makes the same call with the same three values. With the flag false the event of the copy is left alone, and `"ipv6-restart"` is passed, as it is now.

The DHCPv6 client switch needs care. Its getter hands out an `int32_t` through `get_setting_int`, while the server switch goes through `get_setting_bool`. If I declared the client as a switch for the sake of symmetry, the getter would no longer compile with its `int32_t *` argument, so it has to be a `NumberSetting`. For a call `Ax_SetWanDHCPV6CEnabled(ctx, 2)`, the present lines store 2 under `"dhcpv6c_enable"` with `"dhcpv6_client-restart"`, and the getter asks for an integer, so the caller gets 2. The new lines make the same two calls. The management WAN code calls this getter when its own WAN is off, so the result type matters outside this code as well.

Switch setters also keep passing the caller's `int` to `set_setting_int`. It would be tempting to have `store` for a `SwitchSetting` use a bool write, but that would turn a stored 2 into 1 and could change whether the store reports a change at all. The overload for switches therefore takes an `int` and forwards it untouched, and a short comment says so.

Several comments have to move or be corrected. The overview says that the setters name the events, which stops being true, so it should point to the declarations instead. The remarks that automatic 6rd has its own key, that router advertisements and DHCPv6 restart the client while provisioning restarts IPv6, and that the client switch is read as a number all describe settings, so they belong beside the declarations. The renewal function uses the shared constant for the client restart, because its comment already ties it to the event of the DHCPv6 settings. `"6rd_nud-restart"` and `"dhcpv6_client-stop"` are each used once and apply no setting, so they stay where they are. The names of the live events that the getters read also stay, since they are not settings.

The public signatures do not change, and everything new sits in the unnamed namespace, so no header is affected. The cost at run time is nil or close to it: the constants are known at compile time, and `load` and `store` only forward their arguments. Null buffers and null out pointers still reach the same `ax` helpers, so they are answered in the same way.

A test should pin down the pairs and not the structs. For each setter it should write a changed value and check both the key that receives it and the event that is posted, and for each getter it should seed the literal key and read it back. The cases most worth having are passthrough with the hardware flag set, clear and unreadable, the provisioning switch against the router advertisement switch because their events differ, and a client switch stored as 2. The test should spell the strings out itself, so that a mistake in a declaration, which would now affect the setter and the getter together, is still caught.

@@ -19,8 +19,8 @@
 namespace {
 
 // Configures IPv6 on the primary WAN and reports its live state, drawing on two separate sources.
-// Switches and 6rd values are settings, and their setters name the event that applies them:
-// ipv6-restart, dhcpv6_client-restart, or system-restart where passthrough is done in hardware.
+// Switches and 6rd values are settings. Each is declared once, after the word tables, with its key
+// and the event that applies it; only the passthrough setter chooses its event at run time.
 // Current addresses, lifetimes, leases and states come from system events instead, and the helpers
 // before the word tables fetch, trim or convert that text for the public getters. The last three
 // functions store nothing and only raise an event for the tunnel or the DHCPv6 client.
@@ -154,147 +154,224 @@
 // Given to pick_event_word as a template argument, so it must remain a compile-time constant.
 constexpr std::size_t kNameServersSize = 160;
 
+// The events that apply a changed setting.
+constexpr const char *kRestartIpv6 = "ipv6-restart";
+constexpr const char *kRestartDhcpv6Client = "dhcpv6_client-restart";
+constexpr const char *kRestartSystem = "system-restart";
+
+// A stored setting, by the type its getter hands out. One declared with these types alone is only
+// read here: store() does not take it.
+struct SwitchSetting {
+    const char *key;
+};
+struct NumberSetting {
+    const char *key;
+};
+struct TextSetting {
+    const char *key;
+};
+
+// A setting that is also written, with the event to post when the write changes it.
+template <typename Kind>
+struct Writable : Kind {
+    const char *event;
+};
+
+// The ways of obtaining IPv6.
+constexpr Writable<SwitchSetting> kIpv6Enable{{"ipv6_enable"}, kRestartIpv6};
+constexpr Writable<SwitchSetting> kIpv6Automatic{{"ipv6_automatic"}, kRestartIpv6};
+constexpr Writable<SwitchSetting> kIpv6Static{{"ipv6_static_enable"}, kRestartIpv6};
+constexpr Writable<SwitchSetting> kIpv6Pppoe{{"ipv6_pppoe_enable"}, kRestartIpv6};
+constexpr SwitchSetting kIpv6Bridging{"ipv6_bridging_enable"};
+// The setter replaces this event where the hardware does the passthrough.
+constexpr Writable<SwitchSetting> kPassthrough{{"ipv6::passthrough_enable"}, kRestartIpv6};
+constexpr SwitchSetting kPassthroughInHardware{"ipv6::passthrough_done_in_hw"};
+
+// 6rd. The automatic switch has a key of its own: switching it on or off leaves 6rd_enable as it
+// was, and the reverse.
+constexpr Writable<SwitchSetting> k6rdEnable{{"6rd_enable"}, kRestartIpv6};
+constexpr Writable<SwitchSetting> k6rdAutomatic{{"dhcp_option_6rd_enable"}, kRestartIpv6};
+constexpr Writable<TextSetting> k6rdRelay{{"6rd_relay"}, kRestartIpv6};
+constexpr Writable<NumberSetting> k6rdRelayPrefixLength{{"6rd_common_prefix4"}, kRestartIpv6};
+constexpr Writable<TextSetting> k6rdZone{{"6rd_zone"}, kRestartIpv6};
+constexpr Writable<NumberSetting> k6rdZoneLength{{"6rd_zone_length"}, kRestartIpv6};
+
+// Router advertisements and DHCPv6. These restart the DHCPv6 client, except the provisioning
+// switch, which restarts IPv6.
+constexpr Writable<SwitchSetting> kRouterAdv{{"router_adv_enable"}, kRestartDhcpv6Client};
+constexpr Writable<SwitchSetting> kRouterAdvProvisioning{{"router_adv_provisioning_enable"}, kRestartIpv6};
+constexpr Writable<SwitchSetting> kDhcpv6Server{{"dhcpv6s_enable"}, kRestartDhcpv6Client};
+// A number, not a switch as for the server, so a stored value other than 0 and 1 can reach the
+// caller.
+constexpr Writable<NumberSetting> kDhcpv6Client{{"dhcpv6c_enable"}, kRestartDhcpv6Client};
+constexpr TextSetting kDhcpv6ClientDuid{"dhcpv6c_duid"};
+
+// The static configuration, and the list of connection types the device offers.
+constexpr TextSetting kStaticAddress{"wan_ipv6_addr"};
+constexpr TextSetting kStaticGateway{"wan_ipv6_default_gateway"};
+constexpr TextSetting kSupportedTypesList{"wan_ipv6_supported_conn_types"};
+
+// A switch is stored as the number given, not cut to 0 or 1.
+int store(PXCTX *ctx, const Writable<SwitchSetting> &setting, int enabled) noexcept {
+    return ax::set_setting_int(ctx, setting.key, enabled, setting.event);
+}
+
+int store(PXCTX *ctx, const Writable<NumberSetting> &setting, int value) noexcept {
+    return ax::set_setting_int(ctx, setting.key, value, setting.event);
+}
+
+int store(PXCTX *ctx, const Writable<TextSetting> &setting, const char *text) noexcept {
+    return ax::set_setting(ctx, setting.key, text, setting.event);
+}
+
+int load(PXCTX *ctx, const SwitchSetting &setting, bool *enabled) noexcept {
+    return ax::get_setting_bool(ctx, setting.key, enabled);
+}
+
+int load(PXCTX *ctx, const NumberSetting &setting, int32_t *value) noexcept {
+    return ax::get_setting_int(ctx, setting.key, value);
+}
+
+int load(PXCTX *ctx, const TextSetting &setting, char *buf, std::size_t size) noexcept {
+    return ax::get_setting(ctx, setting.key, buf, size);
+}
+
 }  // namespace
 }  // namespace ax::wan
 
 int Ax_SetWanIPV6Enabled(PXCTX *ctx, int enabled) noexcept {
-    return ax::set_setting_int(ctx, "ipv6_enable", enabled, "ipv6-restart");
+    return ax::wan::store(ctx, ax::wan::kIpv6Enable, enabled);
 }
 
 int Ax_SetWanIPV6Automatic(PXCTX *ctx, int enabled) noexcept {
-    return ax::set_setting_int(ctx, "ipv6_automatic", enabled, "ipv6-restart");
+    return ax::wan::store(ctx, ax::wan::kIpv6Automatic, enabled);
 }
 
 int Ax_GetWanIPV6Automatic(PXCTX *ctx, bool *enabled) noexcept {
-    return ax::get_setting_bool(ctx, "ipv6_automatic", enabled);
+    return ax::wan::load(ctx, ax::wan::kIpv6Automatic, enabled);
 }
 
 int Ax_SetWanIPV6StaticEnabled(PXCTX *ctx, int enabled) noexcept {
-    return ax::set_setting_int(ctx, "ipv6_static_enable", enabled, "ipv6-restart");
+    return ax::wan::store(ctx, ax::wan::kIpv6Static, enabled);
 }
 
 int Ax_GetWanIPV6StaticEnabled(PXCTX *ctx, bool *enabled) noexcept {
-    return ax::get_setting_bool(ctx, "ipv6_static_enable", enabled);
+    return ax::wan::load(ctx, ax::wan::kIpv6Static, enabled);
 }
 
 int Ax_SetWanIPv6Pppoe(PXCTX *ctx, int enabled) noexcept {
-    return ax::set_setting_int(ctx, "ipv6_pppoe_enable", enabled, "ipv6-restart");
+    return ax::wan::store(ctx, ax::wan::kIpv6Pppoe, enabled);
 }
 
 int Ax_GetWanIPv6Pppoe(PXCTX *ctx, bool *enabled) noexcept {
-    return ax::get_setting_bool(ctx, "ipv6_pppoe_enable", enabled);
+    return ax::wan::load(ctx, ax::wan::kIpv6Pppoe, enabled);
 }
 
 int Ax_GetWanIPV6BridgingEnabled(PXCTX *ctx, bool *enabled) noexcept {
-    return ax::get_setting_bool(ctx, "ipv6_bridging_enable", enabled);
+    return ax::wan::load(ctx, ax::wan::kIpv6Bridging, enabled);
 }
 
 int Ax_SetWanIPv6Passthrough(PXCTX *ctx, int enabled) noexcept {
     bool in_hardware = false;
     // Where passthrough is done decides the event, so it is read first; if that fails, the switch
     // is not stored.
-    if (ax::get_setting_bool(ctx, "ipv6::passthrough_done_in_hw", &in_hardware) != AX_OK) return AX_ERR_READ;
+    if (ax::wan::load(ctx, ax::wan::kPassthroughInHardware, &in_hardware) != AX_OK) return AX_ERR_READ;
+    auto passthrough = ax::wan::kPassthrough;
     // The hardware takes the passthrough setting only at boot.
-    const char *event = in_hardware ? "system-restart" : "ipv6-restart";
-    return ax::set_setting_int(ctx, "ipv6::passthrough_enable", enabled, event);
+    if (in_hardware) passthrough.event = ax::wan::kRestartSystem;
+    return ax::wan::store(ctx, passthrough, enabled);
 }
 
 int Ax_GetWanIPv6Passthrough(PXCTX *ctx, bool *enabled) noexcept {
-    return ax::get_setting_bool(ctx, "ipv6::passthrough_enable", enabled);
+    return ax::wan::load(ctx, ax::wan::kPassthrough, enabled);
 }
 
 int Ax_SetWan6rdEnabled(PXCTX *ctx, int enabled) noexcept {
-    return ax::set_setting_int(ctx, "6rd_enable", enabled, "ipv6-restart");
+    return ax::wan::store(ctx, ax::wan::k6rdEnable, enabled);
 }
 
 int Ax_GetWan6rdEnabled(PXCTX *ctx, bool *enabled) noexcept {
-    return ax::get_setting_bool(ctx, "6rd_enable", enabled);
+    return ax::wan::load(ctx, ax::wan::k6rdEnable, enabled);
 }
 
 int Ax_SetWan6rdAutomatic(PXCTX *ctx, int enabled) noexcept {
-    // A key of its own: switching automatic 6rd on or off leaves 6rd_enable as it was, and the
-    // reverse.
-    return ax::set_setting_int(ctx, "dhcp_option_6rd_enable", enabled, "ipv6-restart");
+    return ax::wan::store(ctx, ax::wan::k6rdAutomatic, enabled);
 }
 
 int Ax_GetWan6rdAutomatic(PXCTX *ctx, bool *enabled) noexcept {
-    return ax::get_setting_bool(ctx, "dhcp_option_6rd_enable", enabled);
+    return ax::wan::load(ctx, ax::wan::k6rdAutomatic, enabled);
 }
 
 int Ax_SetWan6rdRelay(PXCTX *ctx, const char *relay) noexcept {
-    return ax::set_setting(ctx, "6rd_relay", relay, "ipv6-restart");
+    return ax::wan::store(ctx, ax::wan::k6rdRelay, relay);
 }
 
 int Ax_GetWan6rdRelay(PXCTX *ctx, char *buf, size_t size) noexcept {
-    return ax::get_setting(ctx, "6rd_relay", buf, size);
+    return ax::wan::load(ctx, ax::wan::k6rdRelay, buf, size);
 }
 
 int Ax_SetWan6rdRelayPrefixLength(PXCTX *ctx, int length) noexcept {
-    return ax::set_setting_int(ctx, "6rd_common_prefix4", length, "ipv6-restart");
+    return ax::wan::store(ctx, ax::wan::k6rdRelayPrefixLength, length);
 }
 
 int Ax_GetWan6rdRelayPrefixLength(PXCTX *ctx, int32_t *length) noexcept {
-    return ax::get_setting_int(ctx, "6rd_common_prefix4", length);
+    return ax::wan::load(ctx, ax::wan::k6rdRelayPrefixLength, length);
 }
 
 int Ax_SetWan6rdZone(PXCTX *ctx, const char *zone) noexcept {
-    return ax::set_setting(ctx, "6rd_zone", zone, "ipv6-restart");
+    return ax::wan::store(ctx, ax::wan::k6rdZone, zone);
 }
 
 int Ax_GetWan6rdZone(PXCTX *ctx, char *buf, size_t size) noexcept {
-    return ax::get_setting(ctx, "6rd_zone", buf, size);
+    return ax::wan::load(ctx, ax::wan::k6rdZone, buf, size);
 }
 
 int Ax_SetWan6rdZoneLength(PXCTX *ctx, int length) noexcept {
-    return ax::set_setting_int(ctx, "6rd_zone_length", length, "ipv6-restart");
+    return ax::wan::store(ctx, ax::wan::k6rdZoneLength, length);
 }
 
 int Ax_GetWan6rdZoneLength(PXCTX *ctx, int32_t *length) noexcept {
-    return ax::get_setting_int(ctx, "6rd_zone_length", length);
+    return ax::wan::load(ctx, ax::wan::k6rdZoneLength, length);
 }
 
 int Ax_SetWanRouterAdvEnabled(PXCTX *ctx, int enabled) noexcept {
-    // This switch and the two DHCPv6 ones name the DHCPv6 client's restart, while the provisioning
-    // switch below names ipv6-restart.
-    return ax::set_setting_int(ctx, "router_adv_enable", enabled, "dhcpv6_client-restart");
+    return ax::wan::store(ctx, ax::wan::kRouterAdv, enabled);
 }
 
 int Ax_GetWanRouterAdvEnabled(PXCTX *ctx, bool *enabled) noexcept {
-    return ax::get_setting_bool(ctx, "router_adv_enable", enabled);
+    return ax::wan::load(ctx, ax::wan::kRouterAdv, enabled);
 }
 
 int Ax_SetRouterAdvProvisioningEnabled(PXCTX *ctx, int enabled) noexcept {
-    return ax::set_setting_int(ctx, "router_adv_provisioning_enable", enabled, "ipv6-restart");
+    return ax::wan::store(ctx, ax::wan::kRouterAdvProvisioning, enabled);
 }
 
 int Ax_SetWanDHCPV6SEnabled(PXCTX *ctx, int enabled) noexcept {
-    return ax::set_setting_int(ctx, "dhcpv6s_enable", enabled, "dhcpv6_client-restart");
+    return ax::wan::store(ctx, ax::wan::kDhcpv6Server, enabled);
 }
 
 int Ax_GetWanDHCPV6SEnabled(PXCTX *ctx, bool *enabled) noexcept {
-    return ax::get_setting_bool(ctx, "dhcpv6s_enable", enabled);
+    return ax::wan::load(ctx, ax::wan::kDhcpv6Server, enabled);
 }
 
 int Ax_SetWanDHCPV6CEnabled(PXCTX *ctx, int enabled) noexcept {
-    return ax::set_setting_int(ctx, "dhcpv6c_enable", enabled, "dhcpv6_client-restart");
+    return ax::wan::store(ctx, ax::wan::kDhcpv6Client, enabled);
 }
 
 int Ax_GetWanDHCPV6CEnabled(PXCTX *ctx, int32_t *enabled) noexcept {
-    // Read as a number, not a bool as for the server switch, so a stored value other than 0 and 1
-    // can reach the caller.
-    return ax::get_setting_int(ctx, "dhcpv6c_enable", enabled);
+    return ax::wan::load(ctx, ax::wan::kDhcpv6Client, enabled);
 }
 
 int Ax_GetWanDHCPV6DUID(PXCTX *ctx, char *buf, size_t size) noexcept {
-    return ax::get_setting(ctx, "dhcpv6c_duid", buf, size);
+    return ax::wan::load(ctx, ax::wan::kDhcpv6ClientDuid, buf, size);
 }
 
 int Ax_GetWanStaticIPV6Address(PXCTX *ctx, char *buf, size_t size) noexcept {
-    return ax::get_setting(ctx, "wan_ipv6_addr", buf, size);
+    return ax::wan::load(ctx, ax::wan::kStaticAddress, buf, size);
 }
 
 int Ax_GetWanIPV6StaticDefaultGateway(PXCTX *ctx, char *buf, size_t size) noexcept {
-    return ax::get_setting(ctx, "wan_ipv6_default_gateway", buf, size);
+    return ax::wan::load(ctx, ax::wan::kStaticGateway, buf, size);
 }
 
 int Ax_GetWanIPV6SupportedConnTypes(PXCTX *ctx, int *types, int32_t *count) noexcept {
@@ -302,7 +379,7 @@
     // the number of values.
     if (types == nullptr || count == nullptr) return AX_ERR_NULL_ARG;
     char list[ax::wan::kSupportedTypesSize];
-    if (int status = ax::get_setting(ctx, "wan_ipv6_supported_conn_types", list, sizeof list)) return status;
+    if (int status = ax::wan::load(ctx, ax::wan::kSupportedTypesList, list, sizeof list)) return status;
     // Makes sure the list ends inside the buffer before it is split into words.
     list[sizeof list - 1] = '\0';
     *count = ax::words_to_values(list, ax::kWhiteSpace, ax::wan::kSupportedTypes, types, *count);
@@ -355,9 +432,11 @@
 
 int Ax_ReconnectWanIPV6rdTunnel(PXCTX *ctx) noexcept { return ax::set_sysevent(ctx, "6rd_nud-restart", nullptr); }
 
-// The same event the DHCPv6 setters name, so renewing restarts the client without changing a
-// setting.
-int Ax_RenewWanIPV6DHCPLease(PXCTX *ctx) noexcept { return ax::set_sysevent(ctx, "dhcpv6_client-restart", nullptr); }
+// The same event the DHCPv6 settings are declared with, so renewing restarts the client without
+// changing a setting.
+int Ax_RenewWanIPV6DHCPLease(PXCTX *ctx) noexcept {
+    return ax::set_sysevent(ctx, ax::wan::kRestartDhcpv6Client, nullptr);
+}
 
 // Only the running client is told to stop; the stored dhcpv6c_enable switch keeps its value.
 int Ax_ReleaseWanIPV6DHCPLease(PXCTX *ctx) noexcept { return ax::set_sysevent(ctx, "dhcpv6_client-stop", nullptr); }
